The car arithmetic tests check each formula at a few separate speeds. They do not check that the formulas work together while a car pulls away, brakes and reverses, nor that steering follows its limit as speed builds. The switch from braking to driving the other way is also untested close to the stop speed. We want tests that follow a car through whole runs, in both directions and with the real presets, and that pin the switch on both sides of the stop speed. Then a formula that misbehaves between today's sample points is caught without a physics world.

The tests treat the car arithmetic as a set of independent functions. The engine force checks ask for the force at a handful of speeds, the steering checks ask for the angle limit at given speeds, and the pedal table asks for drive and brake in single situations. Each answer is right or wrong on its own, and none of them feeds the next call.

A car uses these functions in a loop. The speed decides what the pedals mean, the pedals decide the engine force or the braking, and that changes the speed for the next step. A formula can satisfy every sampled point and still misbehave between them. It could jump at a speed nobody sampled, or leave a range near zero where a car neither brakes nor pulls away.

The pedal table shows the gap most clearly. It has full back throttle at a speed of 1, which reverses, and 0.7 ahead throttle at a speed of -10, which brakes. The stop speed passed to `pedalsFor` is 1.5, so neither row is close to it. A version of `pedalsFor` that ignored its last argument and switched at 5 km/h would satisfy both of those rows.

I therefore want rows at 1.4 and 1.6 in each direction. Full back throttle at 1.6 must give drive 0 and brake 1, while at 1.4 it must give drive -1 and brake 0. The mirrored rows at -1.6 and -1.4 use full ahead throttle and expect brake 1 and then drive 1. The imaginary version with a fixed threshold of 5 fails at 1.6, because it would already reverse there. I leave out exactly 1.5, because a float comparison on the boundary is a detail no player can feel.

For the whole runs I need something that turns forces into speed. A small helper in the test, `speedAfterStep`, takes the throttle and the current speed, asks `pedalsFor` and `engineForceN` what happens, and returns the speed 1/60 s later. It uses `kmhFromMs` for the unit change and `approach` towards zero for the brakes, so braking can stop the car but cannot push it through zero.

The alternative is to run a real vehicle in a physics world, which would also cover contact and suspension. That goes against the purpose of these tests, which is that a failure points at a formula and not at the simulation. The helper has no drag and no wheels, so the final speed depends only on the functions under test and the numbers in the tuning.

The numbers come from a hand-set tuning, for the same reason that the existing cases set their own fields. With a mass of 1000 kg, an engine force of 5000 N and a brake force of 10000 N, the car pulls at 5 m/s² and brakes at 10 m/s². One step at full throttle from rest adds 0.3 km/h. One step of full back throttle at 100 km/h takes off 0.6 km/h and gives 99.4. At 1.4 km/h the same back throttle reverses instead, and the speed goes to 1.1.

The main run has three legs of 40 s each: full ahead, full back, then full ahead again. They should settle at 100, -20 and 100 km/h, the top speeds of the two directions. The second leg starts at 100 km/h, so it has to brake, cross the stop speed and then reverse. The third leg makes the same change from the reversing side. In both, a range where the car gets stuck would show up as a wrong final speed.

Two conditions hold on every step of a leg. The speed must not move against the throttle, and it must not go past the top speed of that direction by more than 0.01 km/h, which leaves room for rounding. The final speed is compared within 0.1. By the rule in the header, the pull fades in a straight line to nothing at the top speed, so the gap shrinks exponentially. Above 40 km/h the time constant is about 3.3 s, so 40 s is ample.

Steering gets a run of its own, because its limit depends on a speed that keeps changing. While the car accelerates, an angle is moved with `approach` towards the current limit at 120 degrees per second. The limit goes from 30 to 12 degrees over 100 km/h, and the car gains at most 18 km/h per second, so the limit closes by at most 3.24 degrees per second. The wheel can easily keep up, so it must never be left outside the limit.

That run also checks that the limit never widens as the car speeds up and that a wheel held the other way gives the mirrored angle. At the end the angle should be 12 degrees, which is 0.4 of 30. At 50 km/h the limit in this tuning is 21 degrees. A curve that was right at standstill, there and at 100, but bulged upwards somewhere in between, would break the narrowing check.

The presets deserve a run as well, since a player sees the cars accelerate side by side. `CarPreset` describes the enemy as light, quick and nimble, and the traffic car as calm. I expect the enemy to be ahead of both other cars after every step of a minute at full throttle. That follows if it has more force per kilogram and a higher top speed than each of them, because then its pull is the stronger one at every shared speed. The preset checks that follow probably establish just those comparisons, which I still have to confirm.

I compare the presets with each other instead of expecting times or speeds. A fixed time to reach 50 km/h would fail on every harmless retune, while the order of the cars is the character the game needs. The one absolute check is that the bus does not pass its own `topSpeedKmh`, and that limit is read from the preset. I use `ASSERT` macros inside the loops, so a broken formula reports the first bad step and not thousands of them.

The comment at the top of the file has to change too. It says that the last test reads the real presets, and with the new run there are two such tests. It should also mention that some tests chain the formulas, so that someone reading a failure there knows to look at how they combine. The functions under test stay as they are, and I expect the new checks to pass, since each follows from the documented rules.

@@ -2,8 +2,10 @@
  * Checks the car arithmetic on plain numbers, with no engine or physics world running. Speeds go
  * in as km/h, and pedals, steering limits and forces come out, so a failure here points at a
  * formula rather than at the simulation. Most tests walk a table of cases or set a few tuning
- * fields by hand, which keeps the expected values independent of the presets. The last test reads
- * the real presets and checks mainly how they compare, leaving room to retune them.
+ * fields by hand, which keeps the expected values independent of the presets. Some chain the
+ * formulas step by step along a straight road, which shows whether they work together over a whole
+ * run. The last two tests read the real presets and check mainly how they compare, leaving room to
+ * retune them.
  */
 #include "platform/packages/carphysics/CarMath.h"
 
@@ -16,6 +18,35 @@
 
 namespace trelm {
 namespace {
+
+// The runs below advance in steps of this length.
+constexpr int kStepsPerS = 60;
+constexpr float kStepS = 1.0f / kStepsPerS;
+
+// A car with round numbers for the runs: it pulls at 5 m/s^2 and brakes at 10 m/s^2.
+CarTuning runTuning() {
+    CarTuning t;
+    t.massKg = 1000;
+    t.maxEngineForceN = 5000;
+    t.maxBrakeForceN = 10000;
+    t.maxSteerDeg = 30;
+    t.topSpeedSteerFraction = 0.4f;
+    t.steerRateDegPerS = 120;
+    t.topSpeedKmh = 100;
+    t.reverseTopSpeedKmh = 20;
+    t.stopSpeedKmh = 1.5f;
+    return t;
+}
+
+// The speed in km/h one step later on a straight, level road. There is no drag and there are no
+// wheels, so the formulas alone decide where a run ends up.
+float speedAfterStep(const CarTuning& t, float throttle, float speedKmh) {
+    const Pedals p = pedalsFor(throttle, 0, speedKmh, t.stopSpeedKmh);
+    const float pulled = kmhFromMs(engineForceN(t, p.drive, speedKmh) / t.massKg * kStepS);
+    const float braked = kmhFromMs(p.brake * t.maxBrakeForceN / t.massKg * kStepS);
+    // Brakes can stop the car but never push it the other way.
+    return approach(speedKmh + pulled, 0, braked);
+}
 
 TEST(CarMathTest, SpeedUnitsConvertBothWays) {
     EXPECT_FLOAT_EQ(kmhFromMs(10.0f), 36.0f);
@@ -57,6 +88,26 @@
     EXPECT_NEAR(steerLimitDeg(t, 100), 30, 1e-4f);
 }
 
+TEST(CarMathTest, AHeldWheelFollowsTheLimitAsTheCarSpeedsUp) {
+    const CarTuning t = runTuning();
+    const float step = t.steerRateDegPerS * kStepS;
+    float speed = 0, previous = t.maxSteerDeg;
+    float angle = 0, mirrored = 0;
+    for (int i = 0; i < 40 * kStepsPerS; ++i) {
+        speed = speedAfterStep(t, 1, speed);
+        const float limit = steerLimitDeg(t, speed);
+        ASSERT_LE(limit, previous + 1e-4f) << "step " << i;
+        previous = limit;
+        // The limit closes by little more than 3 degrees a second and the wheel turns by 120, so
+        // the wheel is never left outside the limit.
+        angle = approach(angle, limit, step);
+        mirrored = approach(mirrored, -limit, step);
+        ASSERT_LE(angle, limit + 1e-4f) << "step " << i;
+        ASSERT_FLOAT_EQ(mirrored, -angle) << "step " << i;
+    }
+    EXPECT_NEAR(angle, 12, 0.1f);  // 0.4 of 30 degrees at top speed
+}
+
 TEST(CarMathTest, ApproachStepsTowardsTheTargetWithoutOvershooting) {
     EXPECT_FLOAT_EQ(approach(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(approach(0, -10, 3), -3);
@@ -79,6 +130,10 @@
         {"back once stopped reverses", -1, 0, 1, -1, 0},
         {"back while reversing keeps reversing", -1, 0, -10, -1, 0},
         {"ahead while reversing brakes", 0.7f, 0, -10, 0, 0.7f},
+        {"back just above the stop speed still brakes", -1, 0, 1.6f, 0, 1},
+        {"back just below the stop speed reverses", -1, 0, 1.4f, -1, 0},
+        {"ahead while reversing just above the stop speed still brakes", 1, 0, -1.6f, 0, 1},
+        {"ahead while reversing just below the stop speed pulls away", 1, 0, -1.4f, 1, 0},
         {"brake wins over throttle", 1, 0.3f, 20, 0, 0.3f},
         {"no pedal coasts", 0, 0, 30, 0, 0},
         {"out of range is clamped", 4, 0, 0, 1, 0},
@@ -107,6 +162,28 @@
     EXPECT_FLOAT_EQ(engineForceN(t, -1, -14), -500);   // 70 % of the reverse top speed
     EXPECT_FLOAT_EQ(engineForceN(t, -1, -20), 0);
     EXPECT_FLOAT_EQ(engineForceN(t, 0, 0), 0);
+}
+
+TEST(CarMathTest, ARunSettlesAtTheTopSpeedOfEachDirection) {
+    const CarTuning t = runTuning();
+    struct Leg {
+        float throttle, settlesAt;
+    };
+    // Each leg starts at the speed the one before ended with, so the second and third must brake
+    // to a stop before they pull the other way.
+    const Leg legs[] = {{1, 100}, {-1, -20}, {1, 100}};
+    float speed = 0;
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < 40 * kStepsPerS; ++i) {
+            const float next = speedAfterStep(t, leg.throttle, speed);
+            // Multiplying by the throttle of 1 or -1 makes the wanted direction positive.
+            ASSERT_GE((next - speed) * leg.throttle, 0) << "to " << leg.settlesAt << ", step " << i;
+            ASSERT_LE(next * leg.throttle, leg.settlesAt * leg.throttle + 0.01f)
+                << "to " << leg.settlesAt << ", step " << i;
+            speed = next;
+        }
+        EXPECT_NEAR(speed, leg.settlesAt, 0.1f);
+    }
 }
 
 TEST(CarMathTest, APlacedWheelComesToRestWhereTheModelDrewIt) {
@@ -134,6 +211,23 @@
     EXPECT_FLOAT_EQ(restSagM(t.wheel, 0), 0.0f);
 }
 
+TEST(CarMathTest, TheEnemyPresetLeadsThroughAWholeRun) {
+    const CarTuning& bus = carPreset(CarPreset::CityBus);
+    const CarTuning& enemy = carPreset(CarPreset::EnemyCar);
+    const CarTuning& traffic = carPreset(CarPreset::TrafficCar);
+    float busKmh = 0, enemyKmh = 0, trafficKmh = 0;
+    // With more force per kilogram and a higher top speed than either of the others, the enemy
+    // pulls harder at any speed they share, so it has to be the fastest after every step.
+    for (int i = 0; i < 60 * kStepsPerS; ++i) {
+        busKmh = speedAfterStep(bus, 1, busKmh);
+        enemyKmh = speedAfterStep(enemy, 1, enemyKmh);
+        trafficKmh = speedAfterStep(traffic, 1, trafficKmh);
+        ASSERT_GT(enemyKmh, busKmh) << "step " << i;
+        ASSERT_GT(enemyKmh, trafficKmh) << "step " << i;
+    }
+    EXPECT_LE(busKmh, bus.topSpeedKmh + 0.01f);
+}
+
 TEST(CarMathTest, PresetsKeepTheirCharacters) {
     const CarTuning& bus = carPreset(CarPreset::CityBus);
     const CarTuning& enemy = carPreset(CarPreset::EnemyCar);
